When poles, zeros or rootlocus is run with --image, the picture is an s-plane graph. The Bode run behind it is nevertheless told that its points will be drawn as the Bode graph. It may then remark on standard error that the points are too sparse for a phase curve that nobody will see, which sends the user off to tune a sweep that has no bearing on the picture. A run should be told that its Bode graph is drawn only when the command makes a picture of the run's own points. Results, exit statuses and the other commands' messages should stay as they are.

The fault lies in how runCommand sets up the hooks before the run. It sets hooks.drawsBodeGraph to true when options.readings is false, options.curve is CURVE_NONE and options.imagePath is not empty. That condition rules out the readings commands and the nyquist and nichols curves, but it never looks at options.search. A search command with a picture therefore passes as a command that draws the Bode graph.

The flag matters because of what the hook promises. DrawsBodeGraph is documented as saying that a Bode run's points are drawn as the Bode graph, so that the run says where they are too sparse for its phase curve. For poles, zeros and rootlocus, the --image picture is the s-plane graph, which shows poles and zeros or a locus and has no phase curve. A remark about sparse points is therefore false advice there: a finer sweep changes nothing in that picture.

Take rootlocus with --image locus.svg. Under the present lines options.readings is false, options.curve is CURVE_NONE and options.imagePath is "locus.svg", so drawsBodeGraph becomes true. Further down, the same function sees SEARCH_ROOT_LOCUS and returns through writeRootLocus, so it never gets as far as writeResults, where the Bode picture is made. The run is told one thing and the command does another.

The smallest cure is one more term in the condition, options.search == SEARCH_NONE. It gives the right value today, but it leaves the cause in place. What a command makes of its run is worked out twice in runCommand: once as a boolean expression before the run, and once as a chain of ifs after it. The search commands are handled in the chain and missing from the expression, and the next kind of command could be forgotten in the same way.

I therefore prefer to answer the question once. A small enum class, CommandResult, names the five things a command can make of its run: the points, the readings, a curve, a search result or a root locus. The function commandResult derives it from the options, and both the hook setup and the writing of the results use that value. I make it an enum class, as PlanEnding already is, so that short enumerator names such as Points cannot collide with names from the many headers included here.

The order of the tests in commandResult has to be the order of the present chain: root locus first, then any other search, then readings, then the curve, and the points for whatever remains. Each command probably sets only one of these options, so the order should rarely matter. Keeping it still means that the choice of writer is the same for any combination of options, and I do not have to rely on what the command line parser refuses.

With that value in hand, drawsBodeGraph is true exactly when the result is Points and an image path is given. For the rootlocus example the result is RootLocus, so the flag becomes false. For a bode command with --image bode.png the result is Points and the path is not empty, so the flag stays true and a remark about a sparse phase curve still reaches the user who needs it. For nyquist with a picture the result is Curve, and the flag is false both before and after.

takesReadings moves to the same source and becomes true when the result is Readings. For margins and stepinfo that is the value options.readings gives now. The two could differ only if a search were combined with readings. In that case the present chain already returns through the search and never prints the readings, so nothing that the command prints would depend on them.

The curves to run are the third decision taken from the same options. At present the runFamily call carries an inline test that replaces the family with an empty FamilyRequest for SEARCH_ROOT_LOCUS. That is right, because writeRootLocus expects a run of the program as written and goes through the constant's values itself. I keep the behaviour and move it into curvesToRun, which tests the common answer, so this call no longer has its own reading of options.search. Its return type is a std::vector, so I include that header directly.

After the run, a switch over CommandResult replaces the chain of ifs. It has no default label, so a compiler that warns about unhandled enumerators points at it when a new kind of result appears. The Points case breaks out of the switch, and the function ends by returning the status of the points. That way no path runs off the end of a function that returns int.

The points branch needs a home of its own for the switch to stay readable. Today runCommand calls applyDisplay and applyCanvas, then writeResults, and turns the outcome into an exit status. I fold these steps into writePointResults in the same order: display settings and canvas first, then the CSV text and the output, then kExitFailed on a failed write, else kExitClean or kExitDividedByZero by the outcome. The view parameter loses its const because the display settings are applied to it there.

The order matters in that function. The CSV is documented as showing the points as the graph currently shows them, and the picture is drawn from the same view, so both must be made after the units and the canvas have been set. The other results keep getting the view without these settings, exactly as now. Whether the loop pictures ought to honour them is a separate question that I leave alone.

The early exits stay in front of all this. A failed run still returns kExitFailed before any result is written, and I leave the handling of interrupts and the printing of messages and setup notes where they are. The only difference a user can notice is that the remark about sparse points goes away for the pictures of the searches. A script that compares standard output, files or exit statuses gets what it gets today.

A test should run poles, zeros and rootlocus with --image on a program whose sweep is coarse enough for a bode --image run to give the remark, and check that standard error lacks it for the three searches. The same program under bode --image should still give it, since a flag that is simply always false would pass the first check. A further useful check is that rootlocus still prints the poles for every value of its varied constant, which confirms that its run is still of the program as written.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "analysis/run/analysis_runs.h"
 #include "analysis/family/family_outputs.h"
@@ -32,6 +33,29 @@
 
 namespace {
 
+// What a command makes of its run. The run is told what it is for, and its
+// results are written, by this one answer, so that the two cannot disagree.
+enum class CommandResult {
+    Points,     // bode, filt: the points as CSV, as a picture of their graph, or as listings
+    Readings,   // margins, stepinfo
+    Curve,      // nyquist, nichols
+    Search,     // poles, zeros, stability
+    RootLocus,  // rootlocus
+};
+
+CommandResult commandResult(const CliOptions& options)
+{
+    if (options.search == SEARCH_ROOT_LOCUS)
+        return CommandResult::RootLocus;
+    if (options.search != SEARCH_NONE)
+        return CommandResult::Search;
+    if (options.readings)
+        return CommandResult::Readings;
+    if (options.curve != CURVE_NONE)
+        return CommandResult::Curve;
+    return CommandResult::Points;
+}
+
 // A run's message as the output pane shows it, ended as a terminal line.
 void printMessage(std::string text)
 {
@@ -108,11 +132,19 @@
     return text;
 }
 
-bool writeResults(const WorkAreas& w, const CliOptions& options, const ViewData& view)
-{
+// The points' outputs, all made after the view has the units and the canvas
+// that the options ask for.
+int writePointResults(const WorkAreas& w, const CliOptions& options, ViewData& view, RunOutcome outcome)
+{
+    applyDisplay(options, view.bode, view.filt);
+    applyCanvas(options, view);
     const bool csvWritten = csvOnStandardOutput(options) || !options.csvPath.empty();
     const std::string csv = csvWritten ? familyCsvText(view) : std::string();
-    return writeCommandOutput(options, csv, runPicture(options, view), standardOutputText(w, options, view, csv));
+    const bool written =
+        writeCommandOutput(options, csv, runPicture(options, view), standardOutputText(w, options, view, csv));
+    if (!written)
+        return kExitFailed;
+    return outcome == RUN_CLEAN ? kExitClean : kExitDividedByZero;
 }
 
 // A family's readings: a block a curve, headed by its legend as a "curve, LEGEND"
@@ -224,6 +256,47 @@
     };
 }
 
+// Only a picture of the points is the Bode graph: the searches draw the
+// s-plane, nyquist and nichols their own curve. A run for those has nothing
+// to say about points too sparse for the Bode graph's phase curve.
+bool drawsBodeGraph(const CliOptions& options, CommandResult result)
+{
+    return result == CommandResult::Points && !options.imagePath.empty();
+}
+
+// Tells the run what it is for.
+void setUpHooks(const CliOptions& options, CommandResult result, BatchHooks& hooks)
+{
+    hooks.takesReadings = result == CommandResult::Readings;
+    hooks.drawsBodeGraph = drawsBodeGraph(options, result);
+}
+
+// rootlocus goes through its constant's values itself, after a run of the
+// program as written; every other command runs the curves asked for.
+std::vector<CurveChoice> curvesToRun(const CliOptions& options, CommandResult result)
+{
+    return familyCurves(result == CommandResult::RootLocus ? FamilyRequest() : options.family);
+}
+
+// Writes what the command makes of its finished run; the exit status.
+int writeCommandResult(WorkAreas& w, const CliOptions& options, CommandResult result, ViewData& view,
+                       const std::string& program, RunOutcome outcome)
+{
+    switch (result) {
+    case CommandResult::RootLocus:
+        return writeRootLocus(w, options, program, outcome);
+    case CommandResult::Search:
+        return writeSearchResults(w, options, view, outcome);
+    case CommandResult::Readings:
+        return printReadings(view, outcome);
+    case CommandResult::Curve:
+        return writeCurveResults(w, options, view, program, outcome);
+    case CommandResult::Points:
+        break;
+    }
+    return writePointResults(w, options, view, outcome);
+}
+
 int runCommand(const CliOptions& options)
 {
     std::string program;
@@ -238,13 +311,13 @@
     applySetup(options, view->settings);
     applyJobs(options, areas);
     BatchHooks hooks(program);
-    hooks.takesReadings = options.readings;
-    hooks.drawsBodeGraph = !options.readings && options.curve == CURVE_NONE && !options.imagePath.empty();
+    const CommandResult result = commandResult(options);
+    setUpHooks(options, result, hooks);
     const bool bode = options.analysis == CLI_BODE;
     RunProgress progress;
     const RunOutcome outcome =
         runFamily(areas, *view, hooks, bode ? GRAPH_BODE : GRAPH_FILT,
-                  bode ? view->settings.useProgramFreq : view->settings.useProgramTime, familyCurves(options.search == SEARCH_ROOT_LOCUS ? FamilyRequest() : options.family),
+                  bode ? view->settings.useProgramFreq : view->settings.useProgramTime, curvesToRun(options, result),
                   interruptibleComputer(progress, !options.quiet && isatty(STDERR_FILENO)));
     if (progress.cancelRequested) {
         printError("interrupted; nothing was written");
@@ -255,19 +328,7 @@
     printSetupNotes(options, program, hooks.compileOutput, outcome == RUN_FAILED);
     if (outcome == RUN_FAILED)
         return kExitFailed;
-    if (options.search == SEARCH_ROOT_LOCUS)
-        return writeRootLocus(areas, options, program, outcome);
-    if (options.search != SEARCH_NONE)
-        return writeSearchResults(areas, options, *view, outcome);
-    if (options.readings)
-        return printReadings(*view, outcome);
-    if (options.curve != CURVE_NONE)
-        return writeCurveResults(areas, options, *view, program, outcome);
-    applyDisplay(options, view->bode, view->filt);
-    applyCanvas(options, *view);
-    if (!writeResults(areas, options, *view))
-        return kExitFailed;
-    return outcome == RUN_CLEAN ? kExitClean : kExitDividedByZero;
+    return writeCommandResult(areas, options, result, *view, program, outcome);
 }
 
 }  // namespace
